The recording channel list should place a figure's channel after the channels of the figures it hangs from, but only the direct parent counts today. If figure a hangs from a camera that has no channel, and the camera hangs from z, resizing the list can put a ahead of z. channelcmp likewise orders a figure against its grandparent by name. Make both honour the whole chain of attachments, so that a figure is not placed before the figure that carries it. Apart from such indirect attachments, resizing keeps today's order, and long chains of attached figures should not make it slow.

The order of figure channels matters because a figure placed in the scene probably carries along whatever hangs from it. If a child is placed first and its carrier moves afterwards, the child ends up somewhere other than where it was recorded. Playback calls StuffChannels on the recording list for a frame, and the timeline calls ResizeChannels when it gives the list a duration. The order that resizing leaves is therefore probably the order that replay follows.

Today parentsFirst asks one question about each waiting channel: does another waiting channel belong to parentOf of its figure? If the parent has no channel in the list, the answer is no and the channel counts as ready. The comment there says so openly: a parent that has no channel delays nothing. That is right when nothing above the parent has a channel, and wrong when something higher up does.

Take figures a, b and z with channels, and a figure cam without one. Let a hang from cam and cam hang from z. The channels arrive in name order as a, b, z. In the first round a has the parent cam, no waiting channel belongs to cam, and a is taken. The result is a, b, z, although z carries a. The new order is b, z, a, because the search for what holds a back goes on past cam and finds z.

A figure without a channel between two figures with one is a realistic case, since InitChannels makes no channels for cameras. It could also arise when a channel in the middle has been deleted, but I have not checked how often that happens. The fix does not depend on the reason: any figure without a channel in the list is simply passed over on the way up.

channelcmp has the same limit in another form. It tests parentOf(fa) == fb and the reverse, then falls back to strcmp. With a hanging from b and b hanging from c, comparing a with c finds no direct relation and gives the negative result of comparing the names, so a goes before the figure at the top of its own chain. With the new test the result is 1, and -1 with the arguments swapped. Direct parents still give exactly 1 and -1, which the tests rely on.

Both places need the same walk up the attachments, so I write it once as nearestAbove, which takes a predicate. parentsFirst asks for the nearest figure above that has a channel in the list, and channelcmp asks, through hangsFrom, whether one particular figure is above another. The nearest figure with a channel is enough for the ordering. That figure's channel waits for its own nearest holder in turn, so the rest of the chain follows without every ancestor being recorded.

The walk needs protection that the single step did not. parentOf ignores a figure attached to itself, but a longer loop of attachments would keep the walk going forever. The present code already allows for loops with its fallback to name order, so I treat them as possible. The walk stops when it returns to the starting figure. A second pointer, advancing at half the speed, catches a loop that lies further up and does not include the start. This needs no allocation, which suits a comparison function.

The other question is how parentsFirst chooses the next channel. It restarts at the front of waiting each round, and for each candidate it scans waiting again for the parent. With a chain in which every figure hangs from the next name, each candidate except the last is rejected after a scan that reaches one position past its own. The work in a round therefore grows with the square of the channels left, and the total grows with the cube. Putting a longer walk inside that inner test would make it worse.

I therefore work out the relations once, before ordering. A map gives the positions of each figure's channels, each channel gets a count of the channels it still waits for, and each position keeps a list of those waiting for it. Placing a channel lowers the counts of its dependants, and one that reaches zero becomes ready. A chain then costs one step up per figure and one heap push and one pop per channel, apart from any figures without channels that are passed over.

The choice among ready channels has to stay the same. The present search takes the earliest ready channel in name order, so a freed child can go ahead of later names. A plain first-in, first-out queue would lose that. A min-heap of positions in the name-sorted input keeps it, because the smallest position is the earliest name. For a hanging from b hanging from c, all with channels, both versions give c, b, a.

Two details of the old test need matching. If a figure has several channels in the list, a child waits for all of them, so its count starts at the number of channels of the holder. An unbound figure channel has a null figure: it waits for nothing and holds nothing back, so I leave it out of the map while it still takes its place by name.

Loops keep their present result. With a and b attached to each other and c free, the old code takes c first, then falls back to the front of waiting for a, and then takes b. The new code takes c from the heap, finds the heap empty, picks the least position not yet placed, which is a, and that frees b. When b is placed, the count of a also drops to zero, so a placed flag is needed to keep a from entering the heap again.

I considered giving channelcmp a true total order and sorting with it directly. Comparing whole paths from the top of each chain would do that, but it keeps each family together, which differs from the current order when unrelated names fall between. For example, if a hangs from c and d hangs from b, the current order is b, c, a, d, while a path order would give b, d, c, a. I keep channelcmp as a pairwise comparison and leave the explicit ordering step in place. Its comment about a, b and c still holds and only loses the claim that direct parents alone count.

A test should pin down the cam case in ResizeChannels, with b, z, a as the expected order, and channelcmp on a grandchild and its grandparent in both directions. A chain of three whose figures all have channels, the loop of two with a free third figure, and two unrelated families should confirm that the existing order stands. A case where the figures without channels form a loop of their own is worth adding if attachments allow one to be built, because there the walk has to end by itself.

@@ -1,7 +1,10 @@
 // The flat functions over lists of channels, above all the recording channels tarnchannels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +47,33 @@
     return parent != figure ? parent : nullptr;
 }
 
+// The nearest figure that accept takes among those the figure hangs from, directly or through
+// others; null when there is none.
+template <class Accept>
+tnFigure* nearestAbove(tnFigure* figure, Accept accept)
+{
+    // The follower climbs at half the speed, so a loop further up brings the walk back to it. A
+    // loop through the figure itself ends there: no figure is above itself.
+    tnFigure* follower = figure;
+    bool followerClimbs = false;
+    for (tnFigure* above = parentOf(figure); above; above = parentOf(above)) {
+        if (above == figure || above == follower)
+            return nullptr;
+        if (accept(above))
+            return above;
+        if (followerClimbs)
+            follower = parentOf(follower);
+        followerClimbs = !followerClimbs;
+    }
+    return nullptr;
+}
+
+// Whether the figure hangs from the other one, directly or through others.
+bool hangsFrom(tnFigure* figure, tnFigure* other)
+{
+    return nearestAbove(figure, [other](tnFigure* above) { return above == other; }) != nullptr;
+}
+
 // Gives strcmp a string in every case; channels without a name sort first within their kind.
 const char* nameOf(tnChannel* channel) { return channel->getName() ? channel->getName() : ""; }
 
@@ -53,29 +83,58 @@
         SetActiveHoldConstraints(env->getConstraints());
 }
 
-// Figure channels in name order, except that each waits for the channel of the figure it hangs
-// from.
-std::vector<tnChannel*> parentsFirst(std::vector<tnChannel*> waiting)
-{
-    // Each round moves one channel from waiting to ordered. With a hanging from b and the names in
-    // order a, b, the first round passes over a and takes b, and the second takes a.
+// Figure channels, given in name order, in that order except that each waits for the channels of
+// the figures it hangs from, directly or through figures that have no channel here.
+std::vector<tnChannel*> parentsFirst(const std::vector<tnChannel*>& named)
+{
+    // Channels are known by their positions in named: the least position is the first name.
+    std::unordered_map<tnFigure*, std::vector<std::size_t>> channelsOf;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (tnFigure* figure = figureOf(named[i]))
+            channelsOf[figure].push_back(i);
+
+    // Waiting for the nearest figure with a channel is enough, since that one waits for those
+    // above it. A figure may have several channels, and all of them go first.
+    std::vector<std::vector<std::size_t>> heldBy(named.size());  // the channels each holds back
+    std::vector<std::size_t> holders(named.size(), 0);  // how many channels each still waits for
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        tnFigure* holder = nearestAbove(figureOf(named[i]), [&](tnFigure* above) {
+            return channelsOf.count(above) != 0;
+        });
+        if (!holder)
+            continue;
+        const std::vector<std::size_t>& above = channelsOf[holder];
+        for (std::size_t at : above)
+            heldBy[at].push_back(i);
+        holders[i] = above.size();
+    }
+
+    // The least ready position is taken each time, so a child freed by its parent goes ahead of
+    // later names.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (holders[i] == 0)
+            ready.push(i);
     std::vector<tnChannel*> ordered;
-    auto ready = [&](tnChannel* channel) {
-        tnFigure* parent = parentOf(figureOf(channel));
-        // Only channels still waiting hold a child back, so a parent that has no channel in the
-        // list, or whose channel is already placed, delays nothing.
-        return !parent || std::none_of(waiting.begin(), waiting.end(), [&](tnChannel* other) {
-            return other != channel && figureOf(other) == parent;
-        });
-    };
-    while (!waiting.empty()) {
-        // The search starts at the front again each round, so a child freed by its parent goes
-        // ahead of later names.
-        auto next = std::find_if(waiting.begin(), waiting.end(), ready);
-        if (next == waiting.end())
-            next = waiting.begin();  // a loop of attachments: keep the name order
-        ordered.push_back(*next);
-        waiting.erase(next);
+    std::vector<bool> placed(named.size(), false);
+    std::size_t first = 0;  // no position before it is still waiting
+    while (ordered.size() < named.size()) {
+        std::size_t next = 0;
+        if (!ready.empty()) {
+            next = ready.top();
+            ready.pop();
+        } else {
+            // a loop of attachments: keep the name order
+            while (placed[first])
+                ++first;
+            next = first;
+        }
+        placed[next] = true;
+        ordered.push_back(named[next]);
+        // A channel placed to break a loop may be freed afterwards; it is not placed again.
+        for (std::size_t child : heldBy[next])
+            if (--holders[child] == 0 && !placed[child])
+                ready.push(child);
     }
     return ordered;
 }
@@ -189,24 +248,27 @@
     return 1;
 }
 
-// Higher type codes come first, then parents before the figures hanging from them, then names.
+// Higher type codes come first, then figures before those hanging from them, directly or through
+// others, then names.
 int channelcmp(tnChannel** a, tnChannel** b)
 {
     if ((*a)->getChannelType() != (*b)->getChannelType())
         return (*b)->getChannelType() - (*a)->getChannelType();
     tnFigure* fa = figureOf(*a);
     tnFigure* fb = figureOf(*b);
-    // Only a direct parent counts. With figures a, b and c, and a hanging from c, a sorts before b
-    // and b before c, yet c before a.
-    if (fa && fb && parentOf(fa) == fb)
+    // The whole chain of attachments counts, whether or not the figures between have channels.
+    // With figures a, b and c, and a hanging from c, a sorts before b and b before c, yet c
+    // before a.
+    if (fa && fb && hangsFrom(fa, fb))
         return 1;
-    if (fa && fb && parentOf(fb) == fa)
+    if (fa && fb && hangsFrom(fb, fa))
         return -1;
     return std::strcmp(nameOf(*a), nameOf(*b));
 }
 
 // channelcmp is not a strict ordering once figures hang from figures, so the list is sorted by code
-// and name and the figure channels are then put after their parents' explicitly.
+// and name and the figure channels are then put explicitly after those of the figures they hang
+// from, directly or through others.
 int ResizeChannels(gList** channels, long length)
 {
     if (!tnGiven(channels, "ResizeChannels", "channel list"))
